When only a band of rows is kept from an uncompressed palette BMP, DecodeBmpKept still demands and checks the pixel data of the whole picture. Missing bytes or a bad colour index stored after the last kept row therefore fail a call that has no use for them. RLE pictures already leave such faults to a later call that keeps rows there, and uncompressed palette pictures should do the same. If the data is too short for the band itself, the error should say how many of the stored rows were needed. Whole pictures and 24-bit pictures must behave as they do today.

DecodeRows handles the uncompressed pictures, and it takes no account of which rows the caller wants. It computes need from h.height, throws if the data is shorter than that, and then loops over all h.height rows. The IndexedImage it writes to discards indexes for rows that are not kept, but only after it has checked them against the palette. A band therefore costs a full pass, and it fails on faults in rows that nobody asked for.

That is at odds with what DecodeBmpKept promises, which is that data is read and checked up to the last row kept. The RLE side is documented to work that way: codes after the band are left to a later call. The drawing code in Picture asks for bands with a {y, end} range, so the difference matters in practice. One damaged row near the end of an uncompressed file can spoil the drawing of a band that is intact.

The information needed is already there. IndexedImage::StopRow gives the file row at which all kept rows are decoded, and it takes topDown into account. It returns INT_MAX for a whole picture and for a 24-bit one. Taking the minimum of that and h.height gives the number of rows to read, so I need neither a new parameter on DecodeRows nor a second calculation of the row order in DecodeBmpKept. The same count has to drive both the size check and the loop. If only the loop stopped early, a truncated file would still fail for a band whose bytes are all present.

I considered also skipping the rows stored before the band, since their offsets follow directly from the stride. I am leaving that out. The contract lets a call skip earlier data only for an RLE picture that comes with rowStarts, and checking up to the last kept row is what it states otherwise. Skipping earlier rows would hide faults that callers are told they will hear about.

Take an 8-bit bottom-up picture, 2 pixels wide and 5 high. Its stride is 4 and its rowBytes is 2, so the whole picture needs 4 * 4 + 2 = 18 bytes. Suppose the file holds only 10 bytes of pixel data and the caller keeps rows 3 to 5, bottom excluded. Today this throws, saying that 5 rows need 18 bytes. With the new count, StopRow is 5 - 3 = 2, the need is 4 + 2 = 6 bytes, and the band decodes. With only 5 bytes it still throws, now saying that the first 2 of 5 stored rows need 6 bytes. If the data is complete but the top row holds index 9 with a two-colour palette, the same band fails today and succeeds afterwards, while keeping row 0 still reports the bad pixel.

The error text needs some care. The current wording names h.height rows, which would be wrong beside a byte count for fewer rows. I keep "5 rows need" exactly when every row is read, so whole-picture messages do not change, and use the longer form only for a partial read. It says "stored" because in a bottom-up file the first rows are the bottom ones of the picture.

One edge case is new. After clamping, an empty band at the bottom of a bottom-up picture, or at the top of a top-down one, gives a count of zero. The expression rows - 1 would then be converted to a huge unsigned value and the size check would misfire, so DecodeRows returns before any arithmetic when there is nothing to read. The return value is then simply an image with no rows.

Tests should pin down a bottom-up and a top-down file, each with the fault just after the band and then inside it, for both missing bytes and a bad index. They should also cover the zero-row band, and confirm that a whole palette picture and a 24-bit picture with a requested band still throw on truncation with the present text. The comment at the top should state the rule too, since it describes what the decoder reads.

@@ -11,6 +11,10 @@
 // V4/V5 supersets; 1-, 4- and 8-bit palette pictures, uncompressed or RLE8 /
 // RLE4; 24-bit uncompressed. Not read: the 12-byte OS/2 header, 16- and 32-bit
 // pictures, bit fields, embedded JPEG or PNG.
+//
+// When only some rows of a palette picture are kept, its data is read and
+// checked up to the last of them in the file's order, compressed or not. A
+// fault stored after that row is left to a call that keeps rows there.
 
 namespace paxte {
 
@@ -18,20 +22,37 @@
 
 using bmp::Header;
 
+// How many rows of an uncompressed picture to read, in the file's order: up
+// to the last one kept, or all of them when the picture is kept whole.
+int RowsToRead(const Header& h, const bmp::IndexedImage& image) {
+  return std::min(h.height, image.StopRow());
+}
+
+// The rows that were to be read, for an error: "5 rows" when that is all of
+// them, else "the first 2 of 5 stored rows".
+std::string RowsText(int rows, int height) {
+  if (rows == height) return std::to_string(height) + " rows";
+  return "the first " + std::to_string(rows) + " of " + std::to_string(height) + " stored rows";
+}
+
+// Neither missing bytes nor a bad pixel after the last row to read is an
+// error here: the rows kept do not depend on them.
 void DecodeRows(std::span<const std::uint8_t> data, const Header& h, bmp::IndexedImage& image,
                 std::string_view name) {
+  const int rows = RowsToRead(h, image);
+  if (rows == 0) return;  // an empty band, before the first row stored
   const std::uint64_t rowBits = std::uint64_t(h.width) * std::uint64_t(h.bitCount);
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;  // rows are padded to 4 bytes
   const std::uint64_t rowBytes = (rowBits + 7) / 8;
-  // The last row's padding may be missing without losing a pixel.
-  const std::uint64_t need = stride * std::uint64_t(h.height - 1) + rowBytes;
+  // The padding of the last row read may be missing without losing a pixel.
+  const std::uint64_t need = stride * std::uint64_t(rows - 1) + rowBytes;
   if (need > data.size())
-    bmp::Fail(name, "BMP pixel data is truncated: " + std::to_string(h.height) + " rows need " +
+    bmp::Fail(name, "BMP pixel data is truncated: " + RowsText(rows, h.height) + " need " +
                         std::to_string(need) + " bytes after offset " +
                         std::to_string(h.pixelOffset) + " but the file holds only " +
                         std::to_string(data.size()));
   const int bits = h.bitCount;
-  for (int row = 0; row < h.height; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const std::uint8_t* p = data.data() + stride * static_cast<std::uint64_t>(row);
     if (bits == 24) {
       for (int x = 0; x < h.width; ++x, p += 3)  // stored B, G, R
@@ -92,6 +113,8 @@
   const Header header = bmp::ParseHeader(bytes, name);
   rows.top = std::clamp(rows.top, 0, header.height);
   rows.bottom = std::clamp(rows.bottom, rows.top, header.height);
+  // `image` also tells the decoders where to stop: after the last row kept,
+  // or at the end of the data for a picture kept whole.
   bmp::IndexedImage image(header, name, rows);
   const auto data = bytes.subspan(header.pixelOffset);
   if (header.compression == bmp::Compression::kNone)
